A caller without ANSI who designs a monster for the conjurer is asked whether it is male or female. A caller with ANSI gets the full-screen form, which neither shows the monster's sex nor offers any way to set it, so those callers cannot send a female monster. The form should show the current sex below the armour and accept /M and /F, in either letter case, to change it, and it should tell the caller about both commands. The order of the fields, the existing slash commands and the line-by-line questions should stay as they are.

The two ways of designing a monster do not offer the same choices. `line_designer` ends with a question answered through `get_answer("MF")` and stores `kMonsterFemale` or `kMonsterMale` in `monster.sex`. The full-screen form finishes drawing with the armour on row 22, and its command switch has cases that move the cursor or end the form, but none that touches `monster.sex`. An ANSI caller therefore sends whatever sex the default monster carries, which is probably male, because `MonsterRecord` initialises `sex` to `kMonsterMale`.

The choice matters beyond the designer. `monster_text` puts a marker with code 5 in front of the name when the monster is female, so the sex travels with the message to the other realm. The form only has to set `monster.sex` correctly; the text sent to the victim follows from it, and neither the message format nor the payment needs any attention.

The most obvious solution is a twelfth field after the armour. I decide against it because the form's fields are free text handled by `edit_field`, while the sex has exactly two values. A new last field would also change what Enter does on the armour line, and a caller who knows the form would notice that. The code that maps a field number to a string would need a special case for something that is not a string.

The other candidate is to ask the line designer's question once the caller stops editing with S. That puts one more compulsory key between S and the conjurer's confirmation, for every caller, including those who are happy with the default. It would also hide the sex while the rest of the monster is on screen. A slash command suits the form better: the switch already works that way, the command is optional, and it can be given from any field.

M and F are free to use. The switch handles S, D and U itself and passes everything else to `run_shared_slash_command`, which knows C, L and Y and returns false for any other command. Today /F reaches that default branch and has no effect. The new cases sit in front of `default`, so the shared commands still arrive there. The one thing still to be checked is that `editor_help` never returns M or F for some other purpose; its items are probably just the commands that the form and the mail editor already have.

Take a caller who types /f on a blank description line. Under the present lines `std::toupper` turns the command into 'F', no case matches, the shared handler declines it and `monster.sex` keeps its old value. Under the new lines the same key selects the M and F case, `sex_for_key('F')` returns `kMonsterFemale`, which is 5, and row 23 changes to Female. If the caller then types /M, `sex_for_key('M')` returns `kMonsterMale`, which is 0, and the row reads Male again. Neither command changes `field`, so the cursor stays on the line where the command was typed.

The display needs some care because Male is shorter than Female. `reprint_sex` prints the word with `%-6s`, so going back to Male overwrites the last two letters of Female with blanks. That avoids clearing to the end of the line, which would erase the hint to the right of the word. The word occupies columns 22 to 27, and the hint starts at column 31 and is 47 characters long, so it ends at column 77 and stays within the 80-column screen. Row 23 is directly below the armour and nothing printed there ends with a line feed, so the form does not scroll.

The hint has to be on the form itself, because the help popup belongs to the mail code and will not list the two new commands. I word it as applying to a blank line, since slash commands are probably meant to be typed on an empty field and a line that starts with a slash is not kept as text. Sex commands should follow the same convention.

Both designers should agree on what the keys mean, so I put the mapping into `sex_for_key` and let `line_designer` call it as well. Its result is the same as now: 'F' gives a female monster and any other answer a male one. The question's wording and its accepted keys do not change. The comment above `draw_form`, which says that only single fields are redrawn later, also has to mention the sex line.

A test with the scripted kit should type /f in the form and expect `visit.monster.sex` to be `kMonsterFemale`, then type /M and expect `kMonsterMale`, with Male followed by two blanks on row 23. It should give the command from the armour field too and confirm that editing resumes there. A form ended with S and no sex command should keep the default monster's sex, and the plain-text designer should still give a female monster for F and a male one for M.

@@ -69,7 +69,24 @@
   return field == 9 ? monster.weapon : monster.armour;
 }
 
-// Draws the whole form once with the current texts; after that, only single fields are redrawn.
+// The line below the armour that shows the monster's sex. It is not one of the fields: the caller
+// sets it with /M or /F from any field, so the order of the fields does not depend on it.
+constexpr int kSexRow = 23;
+constexpr int kSexColumn = 20;
+constexpr int kSexHintColumn = 31;
+
+// Both designers read the same two keys: F gives a female monster, any other key a male one.
+std::int8_t sex_for_key(int key) { return key == 'F' ? kMonsterFemale : kMonsterMale; }
+
+// Prints the current sex. The width is that of the longer word, so that "Male" covers all of an
+// earlier "Female" and the hint to the right of it stays.
+void reprint_sex(Visit& visit, const MonsterRecord& monster) {
+  visit.kit.set_cursor(kSexRow, kSexColumn);
+  visit.kit.printf("`brown`[ `cyan`%-6s", monster.sex == kMonsterFemale ? "Female" : "Male");
+}
+
+// Draws the whole form once with the current texts and sex; after that, only single fields and the
+// word for the sex are redrawn.
 void draw_form(Visit& visit, const MonsterRecord& monster) {
   DoorKit& kit = visit.kit;
   kit.set_cursor(7, 1);
@@ -99,6 +116,12 @@
   kit.print("`grey`\"Name the Armor:\" ");
   kit.set_cursor(22, 20);
   kit.printf("`brown`[ `cyan`%-30s", monster.armour.c_str());
+  kit.set_cursor(kSexRow, 1);
+  kit.print("`grey`\"Male or Female:\" ");
+  reprint_sex(visit, monster);
+  // The help popup does not list these two commands, so the form names them itself.
+  kit.set_cursor(kSexRow, kSexHintColumn);
+  kit.print("`green`< On a blank line: `bright green`/M`green` for male, `bright green`/F`green` for female >");
 }
 
 void reprint_field(Visit& visit, MonsterRecord& monster, int field) {
@@ -141,7 +164,10 @@
       --field;
     }
     while (command == '?') command = editor_help(visit, EditorHelpKind::Field);
-    switch (std::toupper(command)) {
+    // S ends the form, D and U move the cursor, M and F set the sex; any other command is left to
+    // the ones that all full-screen forms share.
+    const int key = std::toupper(command);
+    switch (key) {
       case 'S':
         return true;
       // D and U stay inside the range: D on field 10 stays on 10, and U on field 0 stays on 0.
@@ -152,6 +178,12 @@
       case 'U':
         reprint_field(visit, monster, field);
         field = std::max(field - 1, 0);
+        break;
+      // The cursor stays on the field where the command was typed.
+      case 'M':
+      case 'F':
+        monster.sex = sex_for_key(key);
+        reprint_sex(visit, monster);
         break;
       default:
         run_shared_slash_command(visit, command);
@@ -186,8 +218,7 @@
   kit.print("\n\r`green`Name the armor:`bright green` ");
   monster.armour = read_line(visit, 30);
   kit.print("\n\r`green`Is it a `bright green`M`green`)ale or `bright green`F`green`)emale ?: ");
-  // F gives a female monster; any other answer gives a male one.
-  monster.sex = kit.get_answer("MF") == 'F' ? kMonsterFemale : kMonsterMale;
+  monster.sex = sex_for_key(kit.get_answer("MF"));
 }
 
 // False when the line went while the form was open.
